The picture page's addressing test covers backup mode only through tab 0, so a frame for the second backup layer with the wrong main/backup byte could go unnoticed there. Cover tab 1 in both roles, and check that changing one backup layer leaves the other's picture alone.

In `addressPerWorkingMode`, both backup rows use tab 0, and the setup writes `backupMain` into backup layer 0 whatever the tab is. The table therefore cannot describe the second backup layer: a row with tab 1 would set the role of a layer it does not edit, and P1 would depend on whatever the state file holds for layer 1. A page that always took the role from layer 0 would still pass both existing backup rows, because there the edited layer is layer 0.

I keep the `backupMain` column and make it refer to the layer behind the tab when `mode` is 4. A second column for layer 1's role would force every row to carry a value that most of them do not use. Using `tab` as the index in all modes would be wrong, because the mosaic row uses tab 3 and the record has only two backup layers, so `SetField` would replace an array element that does not exist. The other modes therefore keep writing layer 0, and the existing rows get the same state as before.

With mode 4, tab 1 and `backupMain` 1, the present setup changes layer 0 and leaves layer 1's role to the state file. The new setup writes `bMain` 1 into layer 1, and the expected head is 4, 1, 1, 1. With `backupMain` 0 on the same tab, the head is 4, 0, 1, 1. Having both rows matters: in the first one P1 and P2 are both 1, so swapping them would not show, while the second one tells them apart.

The switcher row already checks that the entry at the tab's own index in group 0 is untouched, but backup mode has no such check. There are two backup layers, so `1 - tab` is always the other one, and comparing its whole picture with `recordBefore` pins down that a contrast step stays in its own entry. This applies to all four backup rows. The new rows also assume that layer 1's contrast in the state file is below the slider's maximum, which is probably so, since the existing rows need the same of their layers.

@@ -401,16 +401,18 @@
 
 void TestPicture::addressPerWorkingMode_data()
 {
-    // mode is the summary's workMode, tab the page tab used, and backupMain the bMain of backup
-    // layer 0.
+    // mode is the summary's workMode, tab the page tab used, and backupMain the bMain of the
+    // backup layer on that tab in mode 4, of backup layer 0 in any other mode.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("backupMain");  // LAYERBMAIN of backup layer 0
+    QTest::addColumn<int>("backupMain");  // LAYERBMAIN of the backup layer
     QTest::addColumn<QList<int>>("head");  // P0..P3 of the frame; empty: nothing sent
 
     QTest::newRow("switcher tab 1") << 2 << 1 << 0 << QList<int>{2, 1, 1, 1};
     QTest::newRow("backup tab 0, backup layer") << 4 << 0 << 1 << QList<int>{4, 1, 0, 1};
     QTest::newRow("backup tab 0, main layer") << 4 << 0 << 0 << QList<int>{4, 0, 0, 1};
+    QTest::newRow("backup tab 1, backup layer") << 4 << 1 << 1 << QList<int>{4, 1, 1, 1};
+    QTest::newRow("backup tab 1, main layer") << 4 << 1 << 0 << QList<int>{4, 0, 1, 1};
     QTest::newRow("mosaic tab 3") << 0 << 3 << 0 << QList<int>{0, 0, 3, 1};
     QTest::newRow("working mode 1") << 1 << 0 << 0 << QList<int>{};
 }
@@ -425,7 +427,10 @@
     QJsonObject state = baseState();
     // bMain is set in every row but only affects the working-mode-4 rows, where it selects P1.
     SetAll(state, "workMode", mode);
-    SetField(state, "M_BackupLayerCfg", "layer", 0, "bMain", backupMain);
+    // Only backup mode's tabs stand for backup layers; the mosaic row's tab 3 is past the two of
+    // them.
+    const int backupLayer = mode == 4 ? tab : 0;
+    SetField(state, "M_BackupLayerCfg", "layer", backupLayer, "bMain", backupMain);
     startDevice(state);
     readBack();
     MData* record = h->GetCurrentMData();
@@ -477,6 +482,11 @@
         QCOMPARE(Picture(record->M_SwitchLayerCfg.picture[tab]),
                  Picture(recordBefore.M_SwitchLayerCfg.picture[tab]));
     }
+    if (mode == 4) {
+        // The other of the two backup layers is never touched.
+        QCOMPARE(Picture(record->M_BackupLayerCfg.picture[1 - tab]),
+                 Picture(recordBefore.M_BackupLayerCfg.picture[1 - tab]));
+    }
 }
 
 void TestPicture::colourTemperature()
